The look-ups by type in the editor model all rest on a walk that cannot stop. Model_Id_At_Position and Model_Count visit every record even though the lists are vectors. The translations by id or number run on past their match and need individual guards to keep the first one. Finding a load case or an imperfection by id is written out separately again. Please rework this so that each search ends at the first match, positions and counts are read directly, and the search rule exists once. Results, absent values and list contents must stay as they are.

Einwlookup_Each picks the load cases or the imperfections by type and calls a visitor for each record. Its own comment admits the weakness: the walk can't be stopped early, so visitors that want the first match have to guard against later ones themselves. That puts the rule "the first record in list order wins" into the callers instead of the walk.

The guards take several forms. Model_Position_Of_Id uses position as its found flag, Model_Id_Of_Number and Model_Number_Of_Id each carry a separate found variable, and Model_Record_Of_Id tests whether record is still null. Each is correct today, but each has to be checked individually, and a new look-up that forgets its guard would silently return the last match instead of the first.

The walk also does needless work where nothing has to be searched. Model_Id_At_Position counts i up through the whole list to reach one element of a vector, and Model_Count calls a counting visitor once per record to learn what size() already says. A host that loops over positions 0 to n - 1 and asks for each id therefore makes n times n visits. The lists are probably short, so this is more an awkwardness than a bottleneck, but it comes purely from the shape of the helper.

Next to it, Einwlookup_Case and Einwlookup_Imperfection repeat the search by id as two loops of their own. These do stop at the first match, so the same question is answered by two mechanisms. I want one of them.

The smallest remedy would be to let the visitor return a bool that ends the walk. I decide against it because it cures only the searches: Model_Id_At_Position would still count from the front, Model_Count would still walk, and every caller would still copy its result out through captured variables. What these functions really want is a list they can ask for its size, for the record at a position, and for the position of an id or number.

So I put a small class, Einwlookup_List, in place of Einwlookup_Each. It is constructed with the type and offers Size, Has, At, Position_Of_Id, Position_Of_Number and Row_With_Id. At returns an Einwlookup_Row holding the id, the number, the name and the record pointer, which are exactly the four things the visitor receives now. The two searches share one private loop, First_Position, which returns as soon as its test succeeds, so the first-match rule is written once.

Templates over the two record types would avoid the void pointer, but the public functions receive type as a run-time int, and Model_Record_Of_Id returns void* anyway. Every template call would then need a branch on the type in front of it. With the row, that branch sits only in Size and At. Einwlookup_Case and Einwlookup_Imperfection cast the pointer back to the type it came from, and because each passes its own constant as the type, that cast is sound.

The class must not become an index that has to be kept in step with edits, since the top comment promises that there is none. It stores nothing but the type and reads the model's vectors on each call. The import functions that go through Einwlookup_Case therefore keep finding a record that was appended a moment earlier.

Absent records need the most care, because the public functions differ. Model_Position_Of_Id and Model_Id_At_Position answer -1, Model_Id_Of_Number and Model_Number_Of_Id answer 0, and Model_Record_Of_Id answers null. I give the row defaults of 0, 0, an empty name and null, and let At return such a row for any position outside the list. A failed search gives -1, At turns that into the default row, and the 0 or null follows without a test in each caller. Model_Id_At_Position can't rely on this, since its answer is -1 and a record may itself have the id 0, so it asks Has first.

Take three load cases with the ids 11, 12 and 14 and the numbers 1, 2 and 2. Today Model_Id_Of_Number for number 2 visits all three, sets id to 12 at the second, and needs found to keep 14 from replacing it. With the list, Position_Of_Number returns 1 without looking at the third, and the row there gives 12. For number 9, today's walk leaves id at 0; in the new form the search gives -1, the default row has the id 0, and the answer is again 0.

On the same list, Model_Id_At_Position for position 1 makes three visits today and returns 12, while the list reads the second element directly and returns 12 as well. Position 5 and position -1 both give -1 before and after, because Has requires a position of at least 0 and below Size. A type such as 3 has Size 0, so Has refuses every position and Model_Count stays 0. That is also why At may treat anything other than the load cases as the imperfections once Has has agreed.

The two fill functions use Einwlookup_Each as well, and both start by emptying the control, append one black entry per record and count them. I move that into one helper, Einwlookup_Fill, which takes a function producing the text of a row. The formats "%3d" and "%d: %s" remain with their public functions, as do the red "neu" entry and the call to Change_Activity_PS. The emptying comes first as now, and "neu" is still left out of the returned count.

The comments have to follow. The top comment names Einwlookup_Each and its visitors, so it must describe the list instead. The explanations for the individual guards go away with the guards, and the reason why a repeated call needs the control emptied moves to the helper. No signature changes, so callers don't notice anything apart from the shorter searches.

Tests should pin the values that the shared row could blur: -1 for an absent id in Model_Position_Of_Id and for a position past the end, 0 for an absent number or id, and 0 records for another type. The existing tests already expect these. Worth adding are a model with a duplicated number and a duplicated id, where the first record must win in the position, number and record look-ups, a negative position, and a record whose id is 0 asked for by position. Filling the same control twice should also leave a single set of entries.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the shared editor model by walking its lists anew on each call, so no
- * index has to be kept in step with edits. Most translations pass a small visitor to
- * Einwlookup_Each, which picks the list by type; the label, property and import functions find
- * their record by id first. Returned texts live either in the record's own label or in
+ * index has to be kept in step with edits. Einwlookup_List shows the load cases or the
+ * imperfections, picked by type, as rows addressed by position; the translations between ids,
+ * numbers, positions and records go through it, and a search ends at the first match. The label,
+ * property and import functions find their record by id the same way. Returned texts live either in
+ * the record's own label or in
  * g_einwlookup, so they last only as long as that storage is left alone. The import functions are
  * the ones that add, mark or remove load cases.
  */
@@ -47,37 +49,99 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Calls visit(id, number, record) for the records of the type in list
-// order.
-template <typename Visit>
-void Einwlookup_Each(int type, Visit visit) {
-  // The walk can't be stopped early, so visitors that want the first match guard against later
-  // ones themselves. A visitor must not add or remove records, which would invalidate the loop's
-  // iterators.
-  Einwirk_Model& m = Einwlookup_Model();
-  if (type == kModelLastfaelle)
-    for (Einwirk_Model_Lastfall* lc : m.load_cases) visit(lc->id, lc->number, lc->name, static_cast<void*>(lc));
-  else if (type == kModelImperfektionen)
-    for (Einwirk_Model_Imperfektion* imp : m.imperfections)
-      visit(imp->id, imp->number, imp->name, static_cast<void*>(imp));
-}
+// One record of either list, reduced to the fields that the look-ups by type need. The defaults
+// stand for an absent record: Model_Id_Of_Number, Model_Number_Of_Id and Model_Record_Of_Id hand
+// them out unchanged as their answer for one.
+struct Einwlookup_Row {
+  int id = 0, number = 0;
+  const char* name = "";
+  void* record = nullptr;  // an Einwirk_Model_Lastfall or Einwirk_Model_Imperfektion, by type
+};
+
+// The load cases or the imperfections of the model as rows addressed by their 0-based position;
+// any other type is an empty list. It holds neither a copy nor an index: each call reads the
+// model's vectors as they are at that moment. A position is only good until records are added or
+// removed.
+class Einwlookup_List {
+ public:
+  explicit Einwlookup_List(int type) : type_(type) {}
+
+  int Size() const {
+    const Einwirk_Model& m = Einwlookup_Model();
+    if (type_ == kModelLastfaelle) return static_cast<int>(m.load_cases.size());
+    if (type_ == kModelImperfektionen) return static_cast<int>(m.imperfections.size());
+    return 0;
+  }
+
+  bool Has(int position) const { return position >= 0 && position < Size(); }
+
+  // The row at the position, or the row of an absent record for a position outside the list. A
+  // failed search gives -1, so its result can be passed on here without a test in between.
+  Einwlookup_Row At(int position) const {
+    // A type without a list has the size 0, so Has refuses it, and past this line "not the load
+    // cases" can only mean the imperfections.
+    if (!Has(position)) return Einwlookup_Row{};
+    const Einwirk_Model& m = Einwlookup_Model();
+    const size_t i = static_cast<size_t>(position);
+    return type_ == kModelLastfaelle ? Row_Of(m.load_cases[i]) : Row_Of(m.imperfections[i]);
+  }
+
+  // The position of the first record in list order with the id or the number; -1 when there is
+  // none.
+  int Position_Of_Id(int id) const {
+    return First_Position([&](const Einwlookup_Row& row) { return row.id == id; });
+  }
+  int Position_Of_Number(int number) const {
+    return First_Position([&](const Einwlookup_Row& row) { return row.number == number; });
+  }
+
+  // The row of the first record with the id, or the row of an absent record.
+  Einwlookup_Row Row_With_Id(int id) const { return At(Position_Of_Id(id)); }
+
+ private:
+  template <typename Record>
+  static Einwlookup_Row Row_Of(Record* record) {
+    return Einwlookup_Row{record->id, record->number, record->name, record};
+  }
+
+  // The one place that decides which of several matching records counts.
+  template <typename Match>
+  int First_Position(Match match) const {
+    const int n = Size();
+    for (int i = 0; i < n; ++i)
+      if (match(At(i))) return i;
+    return -1;
+  }
+
+  int type_;
+};
 
 Einwirk_Model_Lastfall* Einwlookup_Case(int id) {
-  for (Einwirk_Model_Lastfall* lc : Einwlookup_Model().load_cases)
-    if (lc->id == id) return lc;
-  return nullptr;
+  // The cast matches the type given to the list; an absent id has a null record and stays null.
+  return static_cast<Einwirk_Model_Lastfall*>(Einwlookup_List(kModelLastfaelle).Row_With_Id(id).record);
 }
 
 Einwirk_Model_Imperfektion* Einwlookup_Imperfection(int id) {
-  for (Einwirk_Model_Imperfektion* imp : Einwlookup_Model().imperfections)
-    if (imp->id == id) return imp;
-  return nullptr;
+  return static_cast<Einwirk_Model_Imperfektion*>(Einwlookup_List(kModelImperfektionen).Row_With_Id(id).record);
 }
 
 void Einwlookup_Label(char* label, int number, const char* name) {
   // The buffer must hold 36 bytes; longer labels are cut and still terminated. A 24-character name
   // leaves room for a number of 9 digits: 9 + 2 + 24 + 1 = 36.
   std::snprintf(label, 36, "%d: %s", number, Einwlookup_Bare(name).c_str());
+}
+
+// Fills the string list control with text(row) in black for each record of the type, in list
+// order, and returns the number of records. text returns a std::string.
+template <typename Text>
+int Einwlookup_Fill(int type, int control, Text text) {
+  // The control is emptied first, since the fill calls append; a repeated call would otherwise
+  // double the entries.
+  Truncate_Stringlist_of_PS(control, 0, 0);
+  const Einwlookup_List list(type);
+  const int n = list.Size();
+  for (int i = 0; i < n; ++i) Fill_Stringlist_of_PS(control, BLACK_CI, text(list.At(i)).c_str());
+  return n;
 }
 
 }  // namespace
@@ -106,14 +170,8 @@
 
 int Fill_Model_Number_List(int type, int control, int activity, int with_new) {
   (void)kEinwlookupRegistered;
-  // The list is emptied first, since the fill calls append; a repeated call would otherwise double
-  // the entries.
-  Truncate_Stringlist_of_PS(control, 0, 0);
-  int n = 0;
-  Einwlookup_Each(type, [&](int, int number, const char*, void*) {
-    Fill_Stringlist_of_PS(control, BLACK_CI, Vuk_Format("%3d", number).c_str());
-    ++n;
-  });
+  const int n = Einwlookup_Fill(type, control,
+                                [](const Einwlookup_Row& row) { return Vuk_Format("%3d", row.number); });
   // "neu" is not counted in the result, so with four records the list has five entries and 4 is
   // returned.
   if (with_new) Fill_Stringlist_of_PS(control, RED_CI, "neu");
@@ -122,77 +180,42 @@
 }
 
 int Fill_Model_Label_List(int type, int control, int activity) {
-  Truncate_Stringlist_of_PS(control, 0, 0);
-  int n = 0;
-  Einwlookup_Each(type, [&](int, int number, const char* name, void*) {
-    Fill_Stringlist_of_PS(control, BLACK_CI, Vuk_Format("%d: %s", number, Einwlookup_Bare(name).c_str()).c_str());
-    ++n;
+  const int n = Einwlookup_Fill(type, control, [](const Einwlookup_Row& row) {
+    return Vuk_Format("%d: %s", row.number, Einwlookup_Bare(row.name).c_str());
   });
   Change_Activity_PS(control, activity);
   return n;
 }
 
 int Model_Position_Of_Id(int type, int id) {
-  int position = -1, i = 0;
-  Einwlookup_Each(type, [&](int record_id, int, const char*, void*) {
-    // position doubles as the found flag: once it is 0 or more, a later record with the same id
-    // can't replace it.
-    if (position < 0 && record_id == id) position = i;
-    ++i;
-  });
-  return position;
+  return Einwlookup_List(type).Position_Of_Id(id);
 }
 
 int Model_Id_At_Position(int type, int position) {
-  int id = -1, i = 0;
-  Einwlookup_Each(type, [&](int record_id, int, const char*, void*) {
-    // i counts from 0, so a negative position matches nothing and leaves -1, just like one past
-    // the end.
-    if (i++ == position) id = record_id;
-  });
-  return id;
+  const Einwlookup_List list(type);
+  // The row of an absent record has the id 0, which a real record may have as well, so a position
+  // before the start or past the end is answered with -1 here.
+  return list.Has(position) ? list.At(position).id : -1;
 }
 
 int Model_Id_Of_Number(int type, int number) {
-  int id = 0;
-  // A separate flag, as 0 can't tell "not found yet" from a record whose id is 0. Numbers may
-  // occur twice in a model; the first in list order wins.
-  bool found = false;
-  Einwlookup_Each(type, [&](int record_id, int record_number, const char*, void*) {
-    if (!found && record_number == number) {
-      id = record_id;
-      found = true;
-    }
-  });
-  return id;
+  const Einwlookup_List list(type);
+  // Numbers may occur twice in a model; the first in list order wins.
+  return list.At(list.Position_Of_Number(number)).id;
 }
 
 int Model_Number_Of_Id(int type, int id) {
-  int number = 0;
-  bool found = false;
-  Einwlookup_Each(type, [&](int record_id, int record_number, const char*, void*) {
-    if (!found && record_id == id) {
-      number = record_number;
-      found = true;
-    }
-  });
-  return number;
+  return Einwlookup_List(type).Row_With_Id(id).number;
 }
 
 // The pointer's real type follows from type, so the caller must cast to the matching record. The
 // model keeps ownership, and the pointer dies with the record.
 void* Model_Record_Of_Id(int type, int id) {
-  void* record = nullptr;
-  Einwlookup_Each(type, [&](int record_id, int, const char*, void* r) {
-    if (!record && record_id == id) record = r;
-  });
-  return record;
+  return Einwlookup_List(type).Row_With_Id(id).record;
 }
 
 int Model_Count(int type) {
-  int n = 0;
-  Einwlookup_Each(type, [&](int, int, const char*, void*) { ++n; });
-  return n;
+  return Einwlookup_List(type).Size();
 }
 
 void Model_Counts(int* actions, int* load_cases, int* imperfections) {
